The asset row tests only ever decode one row at a time and only check its JSON as a tree. The grid pages also depend on reading several rows with bound parameters, on gathering rows from more than one statement with an import or trash time beside them, on reading a list of ids, and on writing a row straight to text. None of that is checked here, so a lost row, a wrong order or two differing JSON forms could go unnoticed. Please cover these reads and the text form, including a read that must fail.

The fixture's `decode` helper selects the shared column list for a single id, steps once and decodes that row. The tests that use it judge one `AssetRow` at a time, and the JSON check compares only `json_write_compact(asset_row_json(*row))` with a fixed text. That suits the question of which odd values become absent and which fail the row, but it says nothing about what happens when rows are read in bulk.

The header declares more than that. `asset_rows_query` binds parameters and returns every row, `gather_asset_rows` fills a `GatheredRows` from possibly several statements, `asset_ids_decode` reads an id column, `asset_rows_json` writes a list, and `asset_row_write` writes a row as text without building a tree. Each but `asset_rows_json` has a documented promise that a page relies on, and each promise can be checked against a small library with two or three assets.

The text form comes first, because its promise is the easiest to break unnoticed. The header says it equals what `json_write_compact` gives for `asset_row_json`. The existing test with the height of 4294967296 already fixes the tree's output, where that height is null and the width of 4294967295 is kept. If I require the written text to equal the compact tree for the same row, the text inherits that fixed expectation without a second copy of the long literal.

One row is not enough for that comparison, since the first one has true flags and several present numbers. The row in the out-of-range test is the useful opposite: the width of -1 and the rating of -3 are both absent, the favourite is false, and so are `has_edits` and `missing`. Comparing both forms there as well covers nulls and false values. I compare with the tree and not with a new literal, because the point is that the two forms agree.

For the bulk reads, every query for asset rows needs the same select list, sometimes with one more column for the time. Today the `SELECT ... FROM assets a` text is assembled inside `decode`. Copying it into each new test would scatter the string handling, so I move it into a small static helper, `rows_sql`, that takes the rest of the query and an optional extra column. `decode` then calls it with its `WHERE` clause, and the SQL it prepares is the same text as before. The helper returns a string and not a statement, because a statement is only valid while its connection is, and each test should visibly hold its own connection.

The parameter test inserts assets with the capture times 30, 10 and 20, in that order, and asks for times of at least ?1, bound to 20, sorted by capture time. The right answer is two rows, the one dated 20 and then the one dated 30. Insertion order would put 30 first, and a parameter left as NULL would match no row at all, so both mistakes show. The existing `decode` cannot reveal either of them, because it asks for exactly one id. The same two rows then go through `asset_rows_json`, which should give a bracketed list of the two single-row texts with a comma between them.

Gathering has a subtler promise: the times are keyed by the id text exactly as stored. A lower-case id cannot show the difference, since `Uuid::to_string` gives lower case too. So I store the id 0B6F6F2E-8D7C-4C39-9E43-1C1F5B0F9A01 with an import time of 7. The decoded row's id prints in lower case, while the entry in `times` must carry the upper-case text and the 7. Code that rebuilt the key from the parsed `Uuid` would fail here.

The second asset in that test has a deletion time of 9 and is read by a second statement into the same `GatheredRows`. This checks that gathering appends and does not overwrite, and that the named time column may differ from one statement to the next. A further gather without a time column must yield both rows and leave `times` empty, because the header makes that column optional.

The failure case belongs beside the existing one where the width holds the text 'wide'. I add a sound asset with a width of 640 and read both rows ordered by width, leaving out the asset whose id is not a UUID. SQLite sorts integers before text, so the sound row comes first and the read has already decoded something when it meets the bad one. The whole query must still fail with `LibraryErrorKind::Database`. A read that quietly returned the single good row would hide a damaged catalogue from the user.

The statement that selects only `a.id` and `a.kind` is also worth passing to `gather_asset_rows`. The column positions are meant to be found once before stepping, so gathering should refuse this statement even though the table is empty, and it should leave the target without rows. I check the refusal and the empty target only. The exact message is already pinned on the direct lookup, and I would rather not tie the gathering to its wording.

For `asset_ids_decode` I insert the later asset first and select by capture time, so the expected ids are in the reverse of insertion order. I leave out a stored id that is not a UUID for this function. The header says that it stops there, which probably means an error, but that wording could also be read as returning the ids so far, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs the `json_text.h` include for the writer, and I also include the standard headers for the strings, pairs, vectors and integers it uses directly. The opening comment describes only the single decode, so it should mention the reads over many rows as well. Each new test inserts its rows before it takes its own connection, because the insert helper also takes one from the pool.

@@ -2,13 +2,21 @@
  * Checks how a stored assets row becomes an AssetRow and then JSON. The tests insert rows through
  * the read fixture, select them with the shared column list, look the result columns up by name
  * and decode the row with what was found. Between them they settle which odd values become absent
- * or false and which make the whole decode fail.
+ * or false and which make the whole decode fail. The reads over many rows are covered as well: the
+ * bound parameters, the order of the rows and the time kept beside each of them.
  */
 #include "core/assets/asset_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/base/json_io.h"
+#include "core/base/json_text.h"
 #include "tests/core/assets/read_fixture.h"
 
 namespace quillory {
@@ -18,12 +26,23 @@
 
 class AssetRows : public testing::ReadLibraryTest {
  protected:
+  // A query for asset rows: the shared column list, then `extra` (empty, or a comma and one more
+  // column), then `rest` behind the table name.
+  static std::string rows_sql(const std::string& rest, const std::string& extra = "") {
+    return "SELECT " + std::string(kAssetRowColumns) + extra + " FROM assets a " + rest;
+  }
+  // The row as the text writer gives it, with no JSON tree in between.
+  static std::string written(const AssetRow& row) {
+    JsonTextWriter out;
+    asset_row_write(out, row);
+    return out.take();
+  }
   // Steps onto the row before decoding, so the asset must already be inserted. A failed column
   // lookup is handed back as the decode's own error. The id is spliced into the SQL text and must
   // hold no single quote.
   Result<AssetRow, LibraryError> decode(const std::string& id) {
     auto c = connection();
-    auto statement = c->prepare("SELECT " + std::string(kAssetRowColumns) + " FROM assets a WHERE a.id = '" + id + "'");
+    auto statement = c->prepare(rows_sql("WHERE a.id = '" + id + "'"));
     EXPECT_TRUE(statement);
     EXPECT_TRUE(*statement->step());
     auto columns = asset_row_columns(*statement);
@@ -63,6 +82,7 @@
             R"({"id":"0b6f6f2e-8d7c-4c39-9e43-1c1f5b0f9a01","kind":"live_photo","width":4294967295,"height":null,)"
             R"("duration_ms":null,"capture_time_unix_ms":-1500,"orientation":null,"favorite":true,"rating":4,)"
             R"("has_edits":true,"missing":true})");
+  EXPECT_EQ(written(*row), json_write_compact(asset_row_json(*row)));
 }
 
 TEST_F(AssetRows, OutOfRangeNumbersAreAbsentAndANullFavouriteIsFalse) {
@@ -78,6 +98,8 @@
   EXPECT_FALSE(row->favorite);
   EXPECT_FALSE(row->has_edits);
   EXPECT_FALSE(row->missing);
+  // Both JSON forms must also agree on a row of nulls and false flags.
+  EXPECT_EQ(written(*row), json_write_compact(asset_row_json(*row)));
 }
 
 TEST_F(AssetRows, ABadIdOrAWronglyStoredNumberFailsTheRow) {
@@ -97,6 +119,15 @@
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error().kind, LibraryErrorKind::Database);
   EXPECT_EQ(row.error().message(), "database error: column width holds a text where an integer is expected");
+
+  // SQLite sorts integers before text, so the sound row is read first; the query fails all the same.
+  AssetSpec sound;
+  sound.width = 640;
+  insert(sound);
+  auto c = connection();
+  auto rows = asset_rows_query(*c, rows_sql("WHERE a.id <> 'not-a-uuid' ORDER BY a.width"), {});
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().kind, LibraryErrorKind::Database);
 }
 
 TEST_F(AssetRows, AStatementWithoutARowColumnIsRefusedByName) {
@@ -108,6 +139,67 @@
   auto columns = asset_row_columns(*statement);
   ASSERT_FALSE(columns);
   EXPECT_EQ(columns.error().message(), "database error: no result column named width");
+  // Gathering needs the same columns, so it refuses the statement although the table is empty.
+  GatheredRows gathered;
+  EXPECT_FALSE(gather_asset_rows(*statement, gathered));
+  EXPECT_TRUE(gathered.rows.empty());
+}
+
+TEST_F(AssetRows, AQueryBindsItsParametersAndKeepsTheRowOrder) {
+  const std::string late = dated(30);
+  dated(10);
+  const std::string middle = dated(20);
+  auto c = connection();
+  const library_sql::SqlParam params[] = {std::int64_t{20}};
+  auto rows = asset_rows_query(*c, rows_sql("WHERE a.capture_time >= ?1 ORDER BY a.capture_time"), params);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().id, uuid(middle));
+  EXPECT_EQ(rows->back().id, uuid(late));
+  EXPECT_EQ(json_write_compact(asset_rows_json(*rows)),
+            "[" + written(rows->front()) + "," + written(rows->back()) + "]");
+}
+
+TEST_F(AssetRows, GatheringAppendsRowsAndKeepsTimesUnderTheStoredIdText) {
+  // Upper case, so that the stored text differs from what the decoded id prints.
+  AssetSpec upper;
+  upper.id = "0B6F6F2E-8D7C-4C39-9E43-1C1F5B0F9A01";
+  upper.imported_at = 7;
+  insert(upper);
+  AssetSpec trashed;
+  trashed.deleted_at = 9;
+  insert(trashed);
+  auto c = connection();
+  auto kept = c->prepare(rows_sql("WHERE a.deleted_at IS NULL", ", a.imported_at"));
+  auto in_trash = c->prepare(rows_sql("WHERE a.deleted_at IS NOT NULL", ", a.deleted_at"));
+  auto plain = c->prepare(rows_sql(""));
+  ASSERT_TRUE(kept && in_trash && plain);
+
+  GatheredRows gathered;
+  ASSERT_TRUE(gather_asset_rows(*kept, gathered, "imported_at"));
+  ASSERT_TRUE(gather_asset_rows(*in_trash, gathered, "deleted_at"));
+  ASSERT_EQ(gathered.rows.size(), 2u);
+  EXPECT_EQ(gathered.rows[0].id.to_string(), "0b6f6f2e-8d7c-4c39-9e43-1c1f5b0f9a01");
+  EXPECT_EQ(gathered.rows[1].id, uuid(trashed.id));
+  const std::vector<std::pair<std::string, std::int64_t>> times = {{upper.id, 7}, {trashed.id, 9}};
+  EXPECT_EQ(gathered.times, times);
+
+  GatheredRows untimed;
+  ASSERT_TRUE(gather_asset_rows(*plain, untimed));
+  EXPECT_EQ(untimed.rows.size(), 2u);
+  EXPECT_TRUE(untimed.times.empty());
+}
+
+TEST_F(AssetRows, IdsAreDecodedInRowOrder) {
+  const std::string late = dated(20);
+  const std::string early = dated(10);
+  auto c = connection();
+  auto statement = c->prepare("SELECT a.id FROM assets a ORDER BY a.capture_time");
+  ASSERT_TRUE(statement);
+  auto ids = asset_ids_decode(*statement);
+  ASSERT_TRUE(ids) << ids.error().message();
+  const std::vector<Uuid> expected = {uuid(early), uuid(late)};
+  EXPECT_EQ(*ids, expected);
 }
 
 }  // namespace
